Several checks in the window layer tests look at only part of an area, or fail without saying where. The 1999-rectangle shape test reads three mask cells, the drag handle is tried at six points, and a wrong cell in the small-image shape gives no coordinates. A misplaced edge or a lost pixel could pass unseen. Please make the shape, drag-handle and mouse-query tests cover the area around each image completely, with expected and actual areas readable as pictures on failure. Also cover a shape with holes and isolated pixels. No existing check may become weaker.

The tests for the window shape, the drag handle and the pixel query all ask the same question: which pixels of a small area belong to something. Each of them answers it in its own way today. Two shape checks run a double loop over the mask, one reads single cells of it, and the drag check goes through a short table of points. The coverage therefore differs from test to test, and so does what a failure tells the person reading it.

The weakest place is the shape with 1999 rectangles. After the command it checks that the mask has 16 x 8 cells, then reads accepted[0], accepted[1] and accepted[16]. Those cells are (0, 0), (1, 0) and (0, 1). The remaining 125 cells are compared with nothing but a later copy of the same shape. That later comparison shows that the shape did not change, but not that it was right to begin with.

A concrete input shows the gap. Suppose the stripes are read correctly at x = 0 and x = 1, but the white pixel at x = 2 is lost. The present lines expect 1, 0 and 0 in their three cells and get them, so the test passes. If the first row is compared with "#.#.#.#.#.#.#.#." and the other seven rows with dots, the actual first row is "#...#.#.#.#.#.#." and the test fails, with the missing mark in plain sight.

The small-image check has the opposite problem. Its loop does visit all 128 cells, but the assertion carries no message. If the kept corner were three pixels wide instead of four, it would report that 0 is not 1 twice, once for each of the two rows, and the reader would have to guess the positions. The half-black check streams its coordinates, but a shifted edge there still comes out as eight separate failures instead of one picture.

I want one representation for all of these areas, and text rows suit it well. Each row becomes a string with one character per pixel, and the area is a vector of such strings, top row first. GoogleTest already compares and prints vectors of strings, so one EXPECT_EQ gives the expected and the actual picture together. No custom matcher or printer is needed, and the expected value in the test source looks like the thing it describes.

The helper takes a width, a height and a function that returns the mark for a pixel. I prefer a character to a bool because of the shape mask. The present checks require exactly 0 or exactly 1 in each cell, while a test for non-zero would also accept 2. So the shape is drawn with '.' for 0, '#' for 1 and '?' for anything else. A stray value then still fails, and the check stays as strict as it is now.

The size checks must survive as well. The half-black test asserts a shape width of 16 and a height of 8 before its loop. Comparing with eight strings of 16 characters covers both, because a different height changes the number of rows and a different width changes their length. Before it draws, the helper also confirms that the mask holds width times height bytes. If it does not, the helper records a failure and returns no rows, so it never reads past the end of the mask.

Another way would be to keep the loops and add a coordinate message to each assertion. That would repair the small-image case, but it would do little for the striped shape or the drag handle, which need more cells and not only better messages. It would also repeat the same double loop in every test. A shared drawing function is about as short and makes complete coverage the easy choice for the next test that needs it.

For the drag handle I keep the six points that are there. One of them, (-1, 3), lies outside the window, and a picture of the window cannot include it. After them I compare the whole 16 x 8 window. The handle covers columns 5 to 8 of rows 3 and 4, and its black top-left pixel at (5, 3) is not a handle. The expected rows are therefore "......###......." and ".....####.......", with dots everywhere else.

The gain there is easy to see with the pixel (5, 4). It is the first pixel of the handle's second row, directly below the black corner, and it should start a drag. None of the six points is (5, 4), so an implementation that wrongly dropped the whole left column would pass today. Under the picture comparison, row 4 would read "......###......." instead of ".....####......." and the test would fail.

The pixel query needs a boundary check of the same kind. After the existing table I run a second program over a 4 x 4 area whose first pixel is (4, 2). That leaves one pixel of margin on all sides of the 2 x 2 image at (5, 3). The sixteen answers go into elements 0 to 15 of the integer array. The fixture probably declares that array with exactly 16 elements, which is why I choose this area and not the whole window.

I ask for mouse_alpha in that program because its answers separate inside from outside without ambiguity. An alpha inside the image is between 0 and 255, while a point outside should give -1. A fully transparent pixel answers 0 and must still be drawn as '#', since it belongs to the image. The first program ends the engine's run, so quitRequested has to be cleared before the second one starts, or the script would not run a single frame.

None of the present shapes has a hole in it, so I add one with two small rings inside a frame, plus single pixels in the four corners of the window. The image is built from the same rows that are later expected, so the input and the expectation cannot drift apart. Its coloured pixels carry only the lowest bit of red, green or blue in turn. That pins down that any single non-zero channel keeps a pixel, while black is cut away.

What this should pin down is the exact area in each case, including the margins, and nothing about how the engine computes it. The rejection of 2000 rectangles and the missing-layer error keep their comparisons with the accepted mask, because equality with the earlier state is exactly the point there. The only other need is the string header, which the file should include itself now that its helpers name std::string directly. All of this stays within the tests, so the engine's behaviour is untouched.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "../script/command_fixture.h"
@@ -89,6 +90,32 @@
         return node;
     }
     platform::HeadlessView view(int window = 0) { return platform::headless_view(*plat_, window); }
+    // An area of w x h pixels drawn as text, one string per row from the top: `mark` gives
+    // the character of each pixel. Two areas compared this way print as pictures.
+    using Rows = std::vector<std::string>;
+    static Rows draw_rows(int w, int h, const std::function<char(int, int)>& mark) {
+        Rows rows;
+        for (int y = 0; y < h; ++y) {
+            std::string row;
+            for (int x = 0; x < w; ++x) row += mark(x, y);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The shape of window 0: '#' where the window is (1 in the mask), '.' where it is cut
+    // away (0), '?' for any other value.
+    Rows shape_rows() {
+        const platform::HeadlessView v = view();
+        const auto width = static_cast<std::size_t>(v.shape_width);
+        if (v.shape.size() != width * static_cast<std::size_t>(v.shape_height)) {
+            ADD_FAILURE() << v.shape.size() << " bytes for " << v.shape_width << "x" << v.shape_height;
+            return {};
+        }
+        return draw_rows(v.shape_width, v.shape_height, [&](int x, int y) {
+            const int cell = v.shape[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+            return cell == 0 ? '.' : cell == 1 ? '#' : '?';
+        });
+    }
     // Moves the pointer to client pixel (x, y) of window 0 and lets the engine sample it.
     void move_mouse(int x, int y) {
         plat_->windows->post_event({platform::EventKind::MouseMove, 0, 0, x, y, {}});
@@ -114,19 +141,36 @@
               0)
         << log_;
     EXPECT_TRUE(view(2).shape.empty());
-    platform::HeadlessView v = view();
-    ASSERT_EQ(v.shape_width, 16);
-    ASSERT_EQ(v.shape_height, 8);
-    for (int y = 0; y < 8; ++y)  // the bottom row too
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(v.shape[static_cast<std::size_t>(y * 16 + x)], x < 8 ? 0 : 1) << x << "," << y;
+    EXPECT_EQ(shape_rows(), Rows(8, "........########"));  // the bottom row too
     EXPECT_TRUE(engine_windows()[0].repaintPending);
 
     // An image smaller than the window: what lies outside it is cut away.
     image_layer("small", 4, 2, [](int, int) { return 0xFF010000u; }, false);
     ASSERT_EQ(command(kWindowSet, {t(kWindowSet, "shape", "small")}), 0) << log_;
-    v = view();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(v.shape[static_cast<std::size_t>(y * 16 + x)], x < 4 && y < 2 ? 1 : 0);
+    Rows corner(8, "................");
+    corner[0] = corner[1] = "####............";
+    EXPECT_EQ(shape_rows(), corner);
+}
+
+TEST_F(WindowLayers, AShapeKeepsItsHolesAndItsSinglePixels) {
+    const Rows drawn = {
+        "#..............#",
+        "..############..",
+        "..#..........#..",
+        "..#.###..###.#..",
+        "..#.#.#..#.#.#..",
+        "..#.###..###.#..",
+        "..############..",
+        "#..............#",
+    };
+    // The darkest colours that are not black: the lowest bit of blue, green or red alone.
+    auto pixel = [&](int x, int y) {
+        const bool kept = drawn[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
+        return 0xFF000000u | (kept ? 1u << (8 * ((x + y) % 3)) : 0u);
+    };
+    image_layer("rings", 16, 8, pixel, false);
+    ASSERT_EQ(command(kWindowSet, {t(kWindowSet, "shape", "rings")}), 0) << log_;
+    EXPECT_EQ(shape_rows(), drawn);
 }
 
 TEST_F(WindowLayers, AShapeOfMoreThan1999RectanglesIsNotApplied) {
@@ -137,9 +181,9 @@
     ASSERT_EQ(command(kWindowSet, {t(kWindowSet, "shape", "r1999")}), 0) << log_;
     const std::vector<std::uint8_t> accepted = view().shape;
     ASSERT_EQ(accepted.size(), 16u * 8u);
-    EXPECT_EQ(accepted[0], 1);
-    EXPECT_EQ(accepted[1], 0);
-    EXPECT_EQ(accepted[16], 0);  // the image is one row high
+    Rows striped(8, "................");
+    striped[0] = "#.#.#.#.#.#.#.#.";  // the image is one row high
+    EXPECT_EQ(shape_rows(), striped);
     ASSERT_EQ(command(kWindowSet, {t(kWindowSet, "shape", "r2000")}), 0) << log_;
     EXPECT_EQ(view().shape, accepted);  // the window keeps its shape
     EXPECT_EQ(command(kWindowSet, {t(kWindowSet, "shape", "missing")}), 101230);
@@ -163,6 +207,11 @@
     };
     const Case cases[] = {{5, 3, false}, {6, 3, true}, {8, 4, true}, {9, 4, false}, {5, 2, false}, {-1, 3, false}};
     for (const Case& c : cases) EXPECT_EQ(drag_handle_at(c.x, c.y), c.drag) << c.x << "," << c.y;
+    // The whole window: the 4 x 2 handle at (5, 3) without its black top-left pixel.
+    Rows handle(8, "................");
+    handle[3] = "......###.......";
+    handle[4] = ".....####.......";
+    EXPECT_EQ(draw_rows(16, 8, [](int x, int y) { return drag_handle_at(x, y) ? '#' : '.'; }), handle);
 
     // The system asks at the press: a drag is not a press for the scripts.
     move_mouse(6, 3);
@@ -329,6 +378,22 @@
     p.end();
     ASSERT_EQ(run(p), 0) << log_;
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(integer(kInts, i), cases[i].want) << "case " << i;
+
+    // The 2 x 2 image at (5, 3) with one pixel around it, from (4, 2) on: '#' where the
+    // query finds the image, its transparent pixel included.
+    engine().quitRequested = 0;
+    Program around;
+    for (int i = 0; i < 16; ++i)
+        around.add(kLayerQuery, {t(kLayerQuery, "path", "W0/ui/dot"), n(kLayerQuery, "mouse_alpha", 0),
+                                 arg_expr(static_cast<std::uint8_t>(result),
+                                          "$" + std::to_string(kInts) + "[ " + std::to_string(i) + " ]", 1),
+                                 n(kLayerQuery, "px", 4 + i % 4), n(kLayerQuery, "py", 2 + i / 4)});
+    around.end();
+    ASSERT_EQ(run(around), 0) << log_;
+    const Rows found = draw_rows(4, 4, [](int x, int y) {
+        return integer(kInts, static_cast<std::size_t>(y * 4 + x)) == -1 ? '.' : '#';
+    });
+    EXPECT_EQ(found, (Rows{"....", ".##.", ".##.", "...."}));
 }
 
 // Stands in for a backend with popup windows, keeping what reaches them.
